The write-path tests check file contents and byte counts closely, but several rollover cases never look at what the host is told. A segment announced twice, out of order or under a wrong path would pass them. Please pin the announcements where buffers split into segments, where a stop and run precedes a rollover, and where a full disk moves the recording, including when the retry fails. Also cover a changed destination, a status text after a restart, and the extended callback with its context. Hosts rely on these notifications to find their files.

The engine tells a host about a recording in two ways. It passes the path of each new segment file to the notification callback, or it passes a short status text when the recording cannot go on. The fixture logs both in notes.texts. Several rollover tests check sizes, contents and counters, then end without comparing that log, so a wrong announcement beside a correct file goes unnoticed there.

The splitting test shows the gap best. After its buffers it checks that no file follows the last expected segment, that Total() matches the stream and that InFile() matches the last segment plus the 9-byte marker. None of this says which paths the callback received. If the engine announced show_1.mpg twice, or announced the segments in the wrong order, these checks would still hold.

I build the expected list from c.sizes, because the case table already fixes how many files there are. The first entry is the file named by the host, which the callback contract says is not announced, so the list starts at index 1. With four sizes the log must hold show_1.mpg, show_2.mpg and show_3.mpg in the case's own directory, in that order. Another column in the table would repeat the same information and could drift from the sizes.

The log belongs to the fixture, while the loop works on a fresh engine for each case. It therefore has to be cleared at the start of each pass, or the second case would also see the paths of the first. The loop over cutBack has a further trap: it calls Recreate() but registers no callback afterwards, so its new engine probably has nobody to notify. I register the simple callback there and clear the log before the engine starts. After the 400 bytes are counted, the log must hold exactly one path, show_1.mpg on the drive that took the rest: e: when the bytes can be cut back and f: when they cannot.

Two other tests need only one comparison each. After a stop and a run, the rollover makes c:\s_1.mpg the current file name, and the log should hold that path alone, which also shows that opening the named file again is silent. When the retry on e: fails with the disk-full error, the engine still stands on e:\show_1.mpg. The segment result is documented as open and announced, so the host should have heard that path even though Total() stays 0.

A new destination deserves its own test, because two rules meet there: the path given to SetFileName is not announced, and segment numbers start again at 1. With a limit of 1 KB, two 600-byte buffers make 1200 bytes and cause one rollover, to c:\a_1.mpg. After the stop, starting c:\b.mpg and writing one 600-byte buffer must leave the log as it was. The next 600 bytes then add c:\b_1.mpg. I stop first and reuse Start, so the test does not depend on how a rename behaves while a file is open.

Status texts have a similar question about repetition. Without segments, 1000 bytes followed by 100 would reach 1024, so the recording finishes with F, and a further buffer is dropped without a second F. After RestartWriting the recording is live again, and the same pair of buffers should produce F once more. The log then holds F twice. If the finished state suppressed the text for good, a host that restarts after the first F would miss the second end.

The extended callback is the form that the public header recommends to hosts, and it must replace the simple one when both are registered. The fixture constructor already registers the simple callback, so calling ListenExtended(7) on top gives exactly that situation. Two 600-byte buffers produce c:\x_1.mpg. I then set the available space to kReserve, so the third buffer reaches the limit with no room and the status is C. A fourth buffer is dropped. The log must hold the path and C once each, and the contexts must be 7 twice.

Both callbacks probably append to the same texts vector, since NotifyLog has only one. That helps here: if the engine called the simple callback as well, a duplicate text would appear and the comparison would fail. I write the two-element expectations as named vectors, because a comma inside braces would be split by the EXPECT_EQ macro.

I considered moving the callback setup into Start so that no loop could forget it, but that would hide which form a test listens with, and the extended case needs to choose. Keeping registration explicit also leaves the other tests untouched. The existing assertions all stay, and the new ones expect only what the callback contract and the segment names already promise, so the engine itself needs no change.

@@ -42,6 +42,7 @@
     SCOPED_TRACE(c.buffer);
     Recreate();
     ListenSimple();
+    notes.texts.clear();
     const std::string dir = "c:\\rec" + std::to_string(c.buffer) + "\\";
     Start(dir + "show.mpg", FW_FLAG_SEGMENT, 1);
     std::string stream;
@@ -61,6 +62,11 @@
     EXPECT_FALSE(Exists(dir + "show_" + std::to_string(c.sizes.size()) + ".mpg"));
     EXPECT_EQ(Total(), stream.size());
     EXPECT_EQ(InFile(), 9 + c.sizes.back()) << "the marker counts once per file";
+    std::vector<std::string> announced;  // all but the file the host named
+    for (std::size_t i = 1; i < c.sizes.size(); ++i) {
+      announced.push_back(dir + "show_" + std::to_string(i) + ".mpg");
+    }
+    EXPECT_EQ(notes.texts, announced) << "each segment once, in order";
   }
 }
 
@@ -213,6 +219,48 @@
   EXPECT_EQ(Read("c:\\s.mpg"), "tamsolite");
   ASSERT_EQ(WriteBuffer(Pattern(600, 'b')), S_OK);  // 600 + 600 reaches the limit
   EXPECT_EQ(FileName(), "c:\\s_1.mpg");
+  EXPECT_EQ(notes.texts, std::vector<std::string>{"c:\\s_1.mpg"});
+}
+
+TEST_F(WritePathTest, ANewDestinationIsNotAnnouncedItself) {
+  Start("c:\\a.mpg", FW_FLAG_SEGMENT, 1);
+  ASSERT_EQ(WriteBuffer(Pattern(600, 'a')), S_OK);
+  ASSERT_EQ(WriteBuffer(Pattern(600, 'b')), S_OK);
+  ASSERT_EQ(notes.texts, std::vector<std::string>{"c:\\a_1.mpg"});
+
+  engine->CloseForGraph();
+  Start("c:\\b.mpg", FW_FLAG_SEGMENT, 1);
+  ASSERT_EQ(WriteBuffer(Pattern(600, 'c')), S_OK);
+  EXPECT_EQ(notes.texts, std::vector<std::string>{"c:\\a_1.mpg"});
+  ASSERT_EQ(WriteBuffer(Pattern(600, 'd')), S_OK);
+  const std::vector<std::string> both = {"c:\\a_1.mpg", "c:\\b_1.mpg"};
+  EXPECT_EQ(notes.texts, both) << "numbered from 1 again";
+}
+
+TEST_F(WritePathTest, ARestartedRecordingRaisesItsStatusTextAgain) {
+  Start("c:\\again.mpg", 0, 1);
+  engine->SetSegmentLength(1, nullptr);  // SetFileName replaced it: no segment flag
+  ASSERT_EQ(WriteBuffer(Pattern(1000, 'a')), S_OK);
+  ASSERT_EQ(WriteBuffer(Pattern(100, 'b')), S_OK);  // 1100 would reach 1024
+  ASSERT_EQ(WriteBuffer(Pattern(100, 'c')), S_OK);  // finished: dropped
+  ASSERT_EQ(notes.texts, std::vector<std::string>{"F"});
+  ASSERT_EQ(engine->RestartWriting(), S_OK);
+  ASSERT_EQ(WriteBuffer(Pattern(1000, 'd')), S_OK);
+  ASSERT_EQ(WriteBuffer(Pattern(100, 'e')), S_OK);
+  EXPECT_EQ(notes.texts, std::vector<std::string>(2, "F"));
+}
+
+TEST_F(WritePathTest, TheExtendedCallbackAloneHearsPathsAndStatusTexts) {
+  ListenExtended(7);  // on top of the simple one the constructor registered
+  Start("c:\\x.mpg", FW_FLAG_SEGMENT, 1);
+  ASSERT_EQ(WriteBuffer(Pattern(600, 'a')), S_OK);
+  ASSERT_EQ(WriteBuffer(Pattern(600, 'b')), S_OK);
+  storage.Drive('c').available = kReserve;
+  ASSERT_EQ(WriteBuffer(Pattern(600, 'c')), S_OK);  // at the limit, no room for a segment
+  ASSERT_EQ(WriteBuffer(Pattern(600, 'd')), S_OK);  // finished: dropped
+  const std::vector<std::string> texts = {"c:\\x_1.mpg", "C"};
+  EXPECT_EQ(notes.texts, texts) << "each once: the simple callback is not called as well";
+  EXPECT_EQ(notes.contexts, std::vector<DWORD>(2, 7));
 }
 
 // Room is 1 KB above the 40 MiB reserve: with exactly that much left a
@@ -274,6 +322,8 @@
   for (const bool cutBack : {true, false}) {
     SCOPED_TRACE(cutBack);
     Recreate();
+    ListenSimple();
+    notes.texts.clear();
     storage.cutBackWorks = cutBack;
     storage.Drive('c').available = kReserve + kGiB;
     storage.Drive('c').writable = -1;
@@ -292,6 +342,7 @@
     EXPECT_EQ(first.size(), cutBack ? 100u : 150u);
     EXPECT_TRUE(first + second == Pattern(100, 'a') + buffer) << "each byte exactly once";
     EXPECT_EQ(Total(), 400u);
+    EXPECT_EQ(notes.texts, std::vector<std::string>{std::string(1, drive) + ":\\show_1.mpg"});
   }
 }
 
@@ -326,6 +377,7 @@
   storage.Drive('e').writable = 9;        // e: takes the marker, not the data
   EXPECT_EQ(WriteBuffer("data"), static_cast<HRESULT>(0x80070070));
   EXPECT_EQ(FileName(), "e:\\show_1.mpg");
+  EXPECT_EQ(notes.texts, std::vector<std::string>{"e:\\show_1.mpg"}) << "opened, so announced";
   EXPECT_EQ(Total(), 0u);
 }
 
